The result text of a spiral fit gives b as an absolute value, for the logarithmic and the Archimedes spiral alike. Two curves that are mirror images of each other therefore read the same, although the fit knows which way each one winds. Add a line to the result text saying whether the curve runs outwards clockwise or counterclockwise, with the y axis pointing up. If the fitted radius changes over the points by no more than the root mean square radial error, the line should read NA. The text of a fit without a centre should stay as it is.

The sign of `bfit` carries information that the user does not get. In `logspiraltext` the logarithmic branch prints `std::fabs(fit.bfit)` as the exponent, the Archimedes branch prints the same absolute value as the expansion factor, and `spiralexpansion` also starts from the absolute value. The comment in `spiralexpansion` already says that the sign tells the sense of turning. Dropping the sign from a growth figure is reasonable, but nothing puts the sense back, so a left-handed and a right-handed curve give the same b and the same expansion ratio.

The simplest remedy would be to print b with its sign. I decide against it: that would change a figure users already read, and the sign only helps someone who knows that angles are measured counterclockwise. It would also sit oddly beside W, which is computed from |b|. A separate line in words leaves the existing figures alone and needs no convention to read, apart from the y axis pointing up. The caption "Outward turn" fits both types, so the line goes after the branch that separates them and before the centre.

I take the direction from the fitted radius at the two ends of the angular range instead of testing the sign of b directly. The difference between the radius at `th_max` and the radius at `th_min` is positive when the curve moves outwards as the angle increases, which is counterclockwise. For the Archimedes line that difference has the sign of b, and for the logarithmic curve it does too as long as a is positive. The advantage is that the difference is a length, so it can be compared with `fit.rms`, which the header describes as the root mean square radial error.

That comparison matters for points lying close to a circle. There b is small and its sign may be decided by scatter, so a confident "clockwise" would mislead. I therefore give a direction only when the size of the radius change is greater than `rms`, and NA otherwise. Writing the condition as a negated greater-than also sends a NaN difference or an infinite error to NA, and b equal to 0 ends there as well. This is a plain guard against scatter and not a significance test: on an exact circle both figures are rounding residue, and I would not pin the answer there.

Take a logarithmic fit with a = 1, b = 0.1, angles from 0 to 2π and an rms of 0.01. Today the exponent reads 0.1 and the ratio is about 1.874, and b = -0.1 gives exactly the same two figures. With the new line, the first radius goes from 1 to about 1.874, a change of +0.874, so the text says counterclockwise. The second goes from 1 to about 0.534, a change of -0.466, so it says clockwise. An Archimedes fit with a = 5, b = 0.001, angles from 0 to 6 and an rms of 0.02 changes by only 0.006 and gets NA.

A fit whose `centred` is false needs its own decision. Its figures are all NA, and there is no centre to turn about, so I leave the line out altogether. That keeps the text for such fits the same as now, which is also the safest choice for anything that reads it.

Two small pieces of code have to be arranged for this. `spiralline` accepts only a number, so I split off the markup into a function that takes finished text, and `spiralline` passes its formatted figure or NA to it; the markup it returns is the same. The radius formula now sits inside the loop of `spiralcurve`, so I move it to a function of its own that both uses share. The expression is unchanged, so the plotted points stay where they are, and `spiralcurve` still needs its `logarithmic` flag for extrapolation.

A test should build one curve and its mirror image, for each type, and check that the two texts name opposite directions while b reads the same. It should also set up a `LogSpiralFit` by hand with a radius change below `rms` and expect NA, and one with `centred` false and expect no outward-turn line. The existing check that the Archimedes text starts with the inner radius still holds, because the new line comes after the figures of both branches.

@@ -185,10 +185,35 @@
     return f;
 }
 
+// The radius of the fitted curve at the angle t, in the data's unit.
+double spiralradius(const LogSpiralFit &fit, double t)
+{
+    return fit.spirtype == SpiralType::Logarithmic ? fit.afit * std::exp(fit.bfit * t) : fit.afit + fit.bfit * t;
+}
+
+// The way round in which the curve runs outwards, with the y axis pointing up.
+QString spiralsense(const LogSpiralFit &fit)
+{
+    // Angles grow counterclockwise, so a radius that grows with them winds outwards that way. A
+    // change no larger than the radial error (points close to a circle) does not tell the sense;
+    // the negated > sends NaN the same way.
+    const double growth = spiralradius(fit, fit.th_max) - spiralradius(fit, fit.th_min);
+    if (!(std::fabs(growth) > fit.rms))
+        return QStringLiteral("NA");
+    return growth > 0 ? QStringLiteral("counterclockwise") : QStringLiteral("clockwise");
+}
+
+// One line of the result text: the caption, then the value as it is given.
+QString spiraltextline(const char *caption, const QString &value)
+{
+    return QStringLiteral("<b>") + QString::fromUtf8(caption) + QStringLiteral(":</b><ind x=\"130\">") + value +
+           QStringLiteral("<br>");
+}
+
+// The same for a figure, NA when it is NaN.
 QString spiralline(const char *caption, double v, double spread = numfmt::unknownspread)
 {
-    return QStringLiteral("<b>") + QString::fromUtf8(caption) + QStringLiteral(":</b><ind x=\"130\">") +
-           (std::isnan(v) ? QStringLiteral("NA") : numfmt::spreadresult(v, spread)) + QStringLiteral("<br>");
+    return spiraltextline(caption, std::isnan(v) ? QStringLiteral("NA") : numfmt::spreadresult(v, spread));
 }
 
 } // namespace logspiralfitting
@@ -354,7 +379,7 @@
     ys.assign(202, 0.0);
     for (int k = 1; k <= 201; ++k) {
         const double t = start + (k - 1) * (end - start) / 200;
-        const double r = logarithmic ? fit.afit * std::exp(fit.bfit * t) : fit.afit + fit.bfit * t;
+        const double r = spiralradius(fit, t);
         xs[k] = r * std::cos(t) + fit.xfit;
         ys[k] = r * std::sin(t) + fit.yfit;
     }
@@ -364,8 +389,9 @@
 {
     if (!fit.centred)
         return std::numeric_limits<double>::quiet_NaN();
-    // The sign of b tells the sense of turning, not the growth. For the logarithmic type |b| = 0.1
-    // gives e^0.628, about 1.87 times the radius per turn.
+    // The sign of b tells the sense of turning, which the result text gives in words, and not the
+    // growth. For the logarithmic type |b| = 0.1 gives e^0.628, about 1.87 times the radius per
+    // turn.
     const double b = std::fabs(fit.bfit);
     return fit.spirtype == SpiralType::Logarithmic ? std::exp(2 * spiralPi * b) : b;
 }
@@ -375,6 +401,7 @@
     // Without a centre every figure is NA.
     const auto shown = [&fit](double v) { return fit.centred ? v : std::numeric_limits<double>::quiet_NaN(); };
     QString s;
+    // b is shown without its sign; the outward turn below says what the sign means.
     if (fit.spirtype == SpiralType::Logarithmic) {
         s += spiralline("Scale <i>a</i>", shown(fit.afit));
         s += spiralline("Exponent <i>b</i>", shown(std::fabs(fit.bfit)));
@@ -383,6 +410,9 @@
         s += spiralline("Inner radius <i>a</i>", shown(fit.afit));
         s += spiralline("Expansion factor <i>b</i>", shown(std::fabs(fit.bfit)));
     }
+    // Without a centre there is nothing to turn about, so the line is left out.
+    if (fit.centred)
+        s += spiraltextline("Outward turn", spiralsense(fit));
     // The centre moves with the points: it shows a thousandth of their spread.
     s += spiralline("Center <i>x</i>", shown(fit.xfit), fit.spread);
     s += spiralline("Center <i>y</i>", shown(fit.yfit), fit.spread);
